In Defend the Base, a battle that ends because one side has no buildings left finishes the same way whichever side lost them, so isSuccess says nothing about who won. Destroying the last enemy building should count as a success if the player's side still has a building standing. Losing the player's last building should finish the battle without success. When a count is acted on should not change.

CheckbuildNum_fri passes its count straight to CheckbuildNum, and CheckbuildNum only sets FinishState when the count is zero, timebegin is clear and the battle has not finished yet. Once the two counts share one path, the information about which side reached zero is gone. Neither function touches isSuccess, which starts as false in BaseTask. Wiping out the enemy's buildings therefore leaves the task in the same state as losing every building of one's own, although the goal is to defend one side and destroy the other.

The two entry points already tell the sides apart: AIPool calls CheckbuildNum and FriendPool calls CheckbuildNum_fri. I only need to stop merging them and let each one report its own outcome. BaseTask declares Finish(bool success) for exactly this, so I use it instead of setting FinishState by hand, and the header needs no new member. Both functions keep the existing condition, written as an early return, so a battle finishes at the same moments as before.

A zero from the enemy side is not always a win. The comment inside MyStart says that building counts are still handled when MyStart finds no row, and in that case nothing is spawned. The enemy count is then zero from the start, and an unconditional Finish(true) would reward an empty battle. I therefore also require FriendPool::instance to exist and its LiveBuildings() to be above zero. I prefer this to testing whether build_att is empty, because it also covers a battle where the attributes were copied but the player's side got no buildings, and because it matches the goal: a base must still be standing.

If both sides lose their last building in the same frame, the order of the pools matters. AIPool has executionOrder 20 and FriendPool has 30, so the enemy count probably arrives first, while LiveBuildings() still holds the friendly count from the previous pass. That frame then counts as a win, and the later friendly zero is ignored because FinishState is already set. I accept this, since the enemy base did fall while the last known friendly count was positive.

As an example, take CheckbuildNum(0) with timebegin clear and LiveBuildings() at 2. Today FinishState becomes true and isSuccess stays false; afterwards the battle finishes with success. CheckbuildNum_fri(0) in the same state finishes without success, and a count of 3 from either side still does nothing. A test should pin down both outcomes, the enemy zero with no friendly building alive, which must finish without success, and a zero during timebegin, which must leave the task unfinished. The opening comment should also state the outcome. Whatever reads isSuccess after a challenge will now see true for a win by destruction, so it is worth checking that the result screen treats that value as intended.

@@ -2,8 +2,9 @@
  * Sets up a timed battle over buildings and finishes it once either side has none left. MyStart
  * picks the difficulty's row and copies its attribute indexes into the members, which creat_NPC
  * then reads to fill both pools, so the copying must come first. The new units are then disabled,
- * timeone announces the goal and timethree calls Begin. Building counts come in through
- * CheckbuildNum and CheckbuildNum_fri.
+ * timeone announces the goal and timethree calls Begin. The enemy's building count comes in
+ * through CheckbuildNum, the player's through CheckbuildNum_fri, and the side that reaches zero
+ * decides whether the battle finishes with success.
  */
 #include "battle/DefendTheBase.h"
 
@@ -68,13 +69,19 @@
 }
 
 void DefendTheBase::CheckbuildNum(int num) {
-  // Both sides' counts end up here, so a zero from either finishes the battle; one that arrives
-  // while timebegin is set is ignored.
-  if (num == 0 && !timebegin && !FinishState) FinishState = true;
+  // A zero that arrives while timebegin is set, or once the battle has finished, is ignored.
+  if (num != 0 || timebegin || FinishState) return;
+  // The enemy has no building left. That is a success only if the player's side had one standing
+  // at its last count; without a row neither side has any, and such a battle is not won.
+  const FriendPool* friends = FriendPool::instance;
+  Finish(friends && friends->LiveBuildings() > 0);
 }
 
 void DefendTheBase::CheckbuildNum_fri(int num) {
-  CheckbuildNum(num);
+  // Ignored in the same cases as the enemy's count.
+  if (num != 0 || timebegin || FinishState) return;
+  // The player's side has no building left, so the defence has failed.
+  Finish(false);
 }
 
 void DefendTheBase::MyEnd() {
